Several of the level utility tests use symmetrical data, so they would still pass if a module mixed up its own controls. The attenuverter test gives both sections the same input, scale and offset. The polyphonic crossfader test checks only the midpoint, where A and B count the same. The CV mixer's six levels are not each tied to their own input. Make these tests fail when a section, level or side is swapped with another. Keep every existing expectation, and leave module behaviour unchanged, so that a crossed connection cannot slip through.

The attenuverter test builds one harness per table row and applies that row to both sections. Its own comment says so: sections a and b get identical settings, so one expected value covers both outputs. That is compact, but it makes the two sections interchangeable. A module that used scale1 for section b, or read input a for both outputs, would produce exactly the numbers the test expects.

Take the row with 3 V in, scale -1, offset 0 and an expected -3 V. Under the present loop both sections get these values, so both outputs must be -3 V. If section b wrongly used scale1 and offset1, it would still compute 3 × -1 + 0 = -3 and the test would pass. Once section b holds the neighbouring row instead, with 4 V in, scale 0.5 and offset 1, its correct output is 3 V. The same fault then gives 4 × -1 + 0 = -4 V, and the check fails.

I therefore want two different rows in one module. The table already has the right shape for that, because its rows can be taken in neighbouring pairs. Section a takes row i and section b takes row i ^ 1, so the loop visits each pair in both orders. Every row still gets checked in section a and in section b, which means none of the existing expectations is lost. The alternative is a table of explicit pairs with a second loop for the swapped order, but that would restate all the rows and nest the body one level deeper for the same coverage.

The pairing needs an even number of rows, and the table has seven. I add an eighth to partner the 30 V row: 6 V on two channels with scale 0.5 and offset -2, which gives 1 V. It stays well inside the 12 V limit on purpose, because its partner is clamped at -12 V and a clamped output can hide an offset error. If the two offsets were swapped there, the 30 V section would still read -12 V, but the new row's section would read 3 V instead of 1 V. A static_assert on the row count stops a later odd row from indexing past the end of the array.

The pairs also keep patched rows with patched rows. The two rows without an input are neighbours, so both sections are unpatched together, as they are today. Rows with different channel counts do share a module, for example two channels in one section and three in the other. The existing comment says the output voice count follows the input's voice count, so each output is compared with the count of its own row. The assertion also needs to name the output, since the two outputs no longer expect the same thing, and the trace should state both input voltages.

The CV mixer needs a different shape. What matters there is that level k acts on input k for all six, and the present cases probably do not establish that for every number. I put k volts on input k, set a single level to 0.5 and the others to 0, and repeat this for each level in a fresh harness. With level 3 set, the sum must be 1.5 V and the inverted output -1.5 V. If that level acted on input 5 instead, the sum would be 2.5 V.

Setting one level at a time is better than giving all six levels distinct weights and checking a single total. A single total can coincide for some wrong permutation, and when it fails it does not say which level is at fault. Here the trace names the level, and the six possible sums are all different. The largest is 3 V, so no limiter interferes.

The polyphonic crossfader check expects 1 + 2(v + 1) volts for voice v, which is the midpoint between 2 V on A and 4(v + 1) V on B. At the midpoint both sides have weight one half, so swapping A and B changes nothing. A second fader at fade 0.25 breaks that symmetry. Voice 0 has 2 V on A and 4 V on B, so the correct output is 2.5 V, while swapped sides would give 3.5 V.

I use a second harness for the quarter position rather than moving the knob on the first one. A knob change between chunks may be ramped, and then sample 0 would depend on the ramp instead of the blend. The new harness takes a copy of the existing B signal, so both positions are checked against the same three voices, and the midpoint check stays exactly as it is.

All of this is test data and expectations, and the engine's behaviour is not touched. The new values follow from the formulas the tests already rely on: input times scale plus offset, the weighted sum, and the linear blend. The tolerances match those of the neighbouring checks. What these tests should pin down is that each control reaches its own signal, in addition to the arithmetic being right.

@@ -298,14 +298,19 @@
     const Case cases[] = {
         {0, 0.0f, 1.0f, 7.0f, 7.0f},     {0, 0.0f, -1.0f, -10.0f, -10.0f}, {2, 3.0f, -1.0f, 0.0f, -3.0f},
         {3, 4.0f, 0.5f, 1.0f, 3.0f},     {1, 8.0f, 1.0f, 10.0f, 12.0f},    {1, -8.0f, 1.0f, -10.0f, -12.0f},
-        {1, 30.0f, -1.0f, 0.0f, -12.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.input) + " V");
+        {1, 30.0f, -1.0f, 0.0f, -12.0f}, {2, 6.0f, 0.5f, -2.0f, 1.0f},
+    };
+    // Neighbouring cases share a module, and each of them takes a turn in section a and in section b.
+    // Their settings differ, so the table catches a value that reaches the wrong section.
+    static_assert(std::size(cases) % 2 == 0);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& a = cases[i];
+        const Case& b = cases[i ^ 1];
+        SCOPED_TRACE("a: " + std::to_string(a.input) + " V, b: " + std::to_string(b.input) + " V");
         ModuleHarness atten("atten");
-        // Both sections a and b get identical settings, so one expected value covers both outputs.
-        for (const auto& [in, scale, offset] : {std::tuple{"a", "scale1", "offset1"}, {"b", "scale2", "offset2"}})
+        for (const auto& [in, scale, offset, c] :
+             {std::tuple{"a", "scale1", "offset1", a}, {"b", "scale2", "offset2", b}})
         {
             if (c.channels > 0)
                 sgtest::fill(atten.input(in), c.input, c.channels);
@@ -313,8 +318,9 @@
             atten.setParam(offset, c.offset);
         }
         atten.processChunk(32);
-        for (const char* out : {"a", "b"})
+        for (const auto& [out, c] : {std::tuple{"a", a}, {"b", b}})
         {
+            SCOPED_TRACE(std::string("output ") + out);
             const sg::Signal& signal = atten.output(out);
             // Output voice count follows the input's voice count, with a minimum of one voice when
             // nothing is patched.
@@ -364,6 +370,27 @@
         EXPECT_NEAR(mix.output("sum").samples[0][0], c.sum, 1e-5f);
         EXPECT_NEAR(mix.output("inv").samples[0][31], -c.sum, 1e-5f);
         EXPECT_NEAR(mix.module().light(0), c.light, 1e-6f);
+    }
+}
+
+TEST(CvMixer, EachLevelScalesItsOwnInput)
+{
+    // Input k carries k V and a single level is open at 0.5, so the sum is half the voltage of that
+    // level's input. A level that acts on another input gives a different sum.
+    for (int open = 1; open <= 6; ++open)
+    {
+        SCOPED_TRACE("level " + std::to_string(open));
+        ModuleHarness mix("cvmix");
+        for (int k = 1; k <= 6; ++k)
+        {
+            const std::string number = std::to_string(k);
+            sgtest::fill(mix.input("in" + number), static_cast<float>(k));
+            mix.setParam("level" + number, k == open ? 0.5f : 0.0f);
+        }
+        mix.processChunk(32);
+        const float expected = 0.5f * static_cast<float>(open);
+        EXPECT_NEAR(mix.output("sum").samples[0][0], expected, 1e-5f);
+        EXPECT_NEAR(mix.output("inv").samples[0][31], -expected, 1e-5f);
     }
 }
 
@@ -446,6 +473,18 @@
     ASSERT_EQ(out.channels, 3);
     for (int v = 0; v < 3; ++v)
         EXPECT_NEAR(out.samples[v][0], 1.0f + 2.0f * static_cast<float>(v + 1), 1e-5f) << v;
+
+    // The midpoint weighs A and B alike, so it cannot tell them apart. A quarter of the way from A
+    // to B, voice v is 2 + 0.25 × (4(v + 1) − 2), which gives 1.5 + (v + 1).
+    ModuleHarness quarter("xfade");
+    sgtest::fill(quarter.input("a"), 2.0f, 1);
+    quarter.input("b", 3) = b;
+    quarter.setParam("fade", 0.25f);
+    quarter.processChunk(32);
+    const sg::Signal& nearA = quarter.output("out");
+    ASSERT_EQ(nearA.channels, 3);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_NEAR(nearA.samples[v][0], 1.5f + static_cast<float>(v + 1), 1e-5f) << v;
 }
 
 // ---------------------------------------------------------------------------------------------------------
